When I send a text to a friend and close the chat window before the outcome is known, I never learn that the server stayed silent or that the friend will only get the text on coming back on line. Please show these two outcomes, with the friend's name, in the contact list's status line when no chat window is open for that friend. Notices in open windows should stay as they are.

TellDelivery is where the outcome of a sent text reaches the user, and today it has one path. It asks windows_ for the friend's window and calls AddNotice on it. If Find returns nullptr, or windows_ itself is null, the function does nothing and the notice is gone. That matters most for texts::kServerSilent, which says that the message may not have arrived. Typing a line and closing the window straight away is ordinary behaviour, so the user who needs this warning can easily miss it.

The controller already has a place for short messages outside the chat windows: the sink's ShowStatus, which feeds the contact list's status line. I prefer it to ShowNotice, because that one is a message box, and interrupting the user for a text that will merely arrive later is too much. Reopening the window with windows_->Open would also be wrong, since the user has just closed it.

The window texts cannot be reused as they stand. texts::kSentWhileOffline says "对方", which is clear inside one friend's window but names nobody in a shared status line, and texts::kServerSilent does not mention the recipient at all. I therefore want separate wordings with a placeholder for the friend, and a small function that chooses the wording from the notice. TellDelivery also carries texts::kFriendOffline, the warning for a window that has just opened on a friend who is off line. Once that window is closed the warning has no purpose, so the function returns an empty string for it, and for any other notice, and TellDelivery then shows nothing. That check is important, because passing the empty string to ShowStatus would probably wipe whatever the line is showing.

Take friend 7 with the nickname 小李, no open window and the notice texts::kServerSilent. At present nothing is shown. With the new lines the status line reads "好友服务器没有回应，您发给小李(7)的消息可能没有送达". With texts::kSentWhileOffline it reads "小李(7)当前不在线，将在上线后收到您的消息". If the friend has been removed from the list in the meantime, FindUser returns nullptr and the bare id 7 takes the place of the caption. If the window is open, AddNotice gets the same text as before and the function returns before it reaches the status line.

The status line probably holds one text at a time, so when the loop over notices reports several friends whose windows are closed, the last one is likely to be what remains. I accept that for a passive line; a queue of messages would be a much larger feature. Tests should pin down both wordings with no window open, the fallback to the id for a friend no longer listed, and silence for texts::kFriendOffline. One more case should check that an open window still gets its notice and that ShowStatus is not called then. Nothing changes for callers of the controller's public functions, because both the wordings and the choice between them stay local.

@@ -29,6 +29,19 @@
 const QString kLoginNoAnswer = QStringLiteral("好友服务器没有回应，正在重试……");
 const QString kLoginFailed = QStringLiteral("登录好友服务器失败，好友功能暂不可用");
 const QString kLoggingIn = QStringLiteral("正在登录好友服务器……");
+
+// The status lines for a sent text whose friend has no open chat window when its outcome is known.
+// The window's own texts say "对方", which names nobody outside that window; %1 is the friend.
+const QString kSilentNoWindow = QStringLiteral("好友服务器没有回应，您发给%1的消息可能没有送达");
+const QString kOfflineNoWindow = QStringLiteral("%1当前不在线，将在上线后收到您的消息");
+
+// The status line that replaces a window's notice when no window is open. Empty for a notice that
+// means something only inside an open window, such as texts::kFriendOffline.
+QString StatusWithoutWindow(const QString& notice) {
+  if (notice == texts::kServerSilent) return kSilentNoWindow;
+  if (notice == texts::kSentWhileOffline) return kOfflineNoWindow;
+  return QString();
+}
 
 }  // namespace
 
@@ -225,10 +238,19 @@
   for (const auto& [friendId, notice] : notices) TellDelivery(friendId, notice);
 }
 
-// Only an already open window gets the notice. With no window or no window registry, the notice is
-// lost.
+// An already open window gets the notice. With no window or no window registry, the outcome of a
+// sent text goes to the status line with the friend's name, and any other notice is dropped.
 void ImController::TellDelivery(std::int32_t friendId, const QString& notice) {
-  if (ImChat* chat = windows_ ? windows_->Find(friendId) : nullptr) chat->AddNotice(notice);
+  if (ImChat* chat = windows_ ? windows_->Find(friendId) : nullptr) {
+    chat->AddNotice(notice);
+    return;
+  }
+  const QString status = StatusWithoutWindow(notice);
+  // An empty status would clear the line, so nothing is shown then.
+  if (status.isEmpty()) return;
+  // The friend may have left the list since the text went: then only his id is known.
+  const TUser* user = users_.FindUser(friendId);
+  sink_->ShowStatus(status.arg(user ? user->Caption() : QString::number(friendId)));
 }
 
 // A friend counts as off line only after a state answer; a friend never answered does not count.
